The transport benchmarks measure delivery over TCP, delivery to an offline perch's spool and draining with one short line of text. Nothing shows how those costs grow with the message, although agents also send long ones. Please measure these three at an ordinary, a page-sized and a much longer body, and report byte throughput beside the time. For draining, keep today's row counts at the ordinary length and vary the length at one row count. Result names should state the body length, and the row count for drains, so changed names are fine. Long bodies should not pile up in the offline spool from run to run.

The header comment promises what one message costs on each road, but the three roads all carry the same text. `BODY` is a single constant of 57 bytes, and both delivery loops pass it straight to `deliver_to_perch`. The drain benchmark binds it into every row it prepares. The figures therefore describe the fixed cost of a message: connecting, opening, committing, waiting for the receipt. They say nothing about the share that depends on the bytes.

That share matters because the program accepts much more than one line. A frame's payload may be as large as 16 MiB, and a spool row takes whatever body it is given. A change that adds a copy of the body or reads a frame in smaller pieces would hardly move a 57-byte measurement, yet it could slow long messages noticeably. The benchmark needs the length as an argument before it can show that.

I choose three lengths. The first is the size of `BODY` itself, so the existing measurement stays available. The second is 4096 bytes, SQLite's default page size: a row with such a body no longer fits on one page of that size and needs an overflow page. The third is 64 KiB, which makes the cost of the bytes clearly visible while staying far below the frame limit. I avoid a length near 16 MiB because each run repeats the delivery many times, and the disk would then dominate everything else.

The text for a given length comes from a small helper that repeats `BODY` and cuts the result to size. For 57 it returns exactly `BODY`. For 4096 it appends 72 copies, which is 4104 bytes, and drops the last 8. `BODY` is plain ASCII, so cutting at any byte leaves valid UTF-8, and that is important because the frame reader rejects a payload that is not UTF-8. Building the text happens before the timed loop in all three benchmarks, so it does not enter the figures.

Changing the constant to something longer would be simpler, but it would replace one blind spot with another and break comparison with earlier figures. Copying each benchmark for each length would repeat the listener thread and the drain setup. The library's own arguments suit this better, and the drain benchmark already uses them for its row count. `BODY` keeps its value, so any benchmark that still uses it directly measures what it measures today. I leave the ones about opening the registry and the spool alone, because opening does not depend on the length of a message.

For draining, the length becomes a second argument after the row count. A full product of four row counts and three lengths would give twelve runs, and the untimed filling of 1000 long rows would take much of the total. I keep 1, 10, 100 and 1000 rows at the ordinary length and add the two longer bodies at 100 rows, which makes six runs. The perch folder's name gets the length too, so that runs of different lengths do not share a database file whose size comes from another run.

The offline spool needs attention once the bodies are long. Today every delivery in that benchmark adds a row and the function removes none, so rows accumulate over all its runs. At 57 bytes that is harmless, but a thousand deliveries of 64 KiB already hold about 65 MB of bodies. After the loop I open the spool by the perch id and delete the rows. SQLite can then reuse the freed pages in the next run, so the file does not grow with the number of runs. This happens after the timed loop has ended and is not measured. If the spool does not open, the cleanup is skipped, and any delivery failure has already been reported inside the loop.

Throughput comes from `SetBytesProcessed`. For the two deliveries it is iterations times the body length, and for the drain it is also multiplied by the row count. With 100 rows of 65536 bytes, one drain counts 6,553,600 bytes. I count body bytes only, leaving out the sender line that a frame and a drained text carry, because the body is what the caller asked to move. The drain's items per second stay as they are.

The visible consequence is in the names. `BM_DeliverOverTcp` becomes `BM_DeliverOverTcp/bytes:57` and its two longer variants, and `BM_DrainSpooled/100` becomes `BM_DrainSpooled/rows:100/bytes:57`. I name the arguments because two bare numbers in a drain result would be easy to confuse. A saved baseline or a filter that matches a whole old name has to be adjusted, while a filter on the function name still matches.

The existing checks remain the right ones at every length. A TCP delivery must end as `SentOverTcp`, an offline one as `Spooled`, and a drain must return as many texts as the first argument says. If a long body took another road, for example falling back to the spool because its receipt came too late, the run would report an error instead of a misleading time. A quick run filtered to these three functions should show twelve results, three for each delivery and six for the drain, each with a byte rate.

@@ -1,6 +1,8 @@
 // What one message costs on each road: over TCP to a listening perch, into
 // the spool of an offline perch, and out again by a drain; and how much of
-// that is the per-operation opening of the registry and the spool.
+// that is the per-operation opening of the registry and the spool. The three
+// roads are measured at several body lengths, to tell the cost of a message
+// from the cost of its bytes.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -46,6 +48,23 @@
 }
 
 const std::string BODY = "a message of some ordinary length, about one line of text";
+
+// The body lengths, in bytes, that the roads are measured at: the line above,
+// a body as long as one SQLite page (its row needs more than the page), and a
+// long one.
+const std::int64_t ORDINARY_LENGTH = static_cast<std::int64_t>(BODY.size());
+constexpr std::int64_t PAGE_LENGTH = 4096;
+constexpr std::int64_t LONG_LENGTH = 64 * 1024;
+
+// A text of exactly `length` bytes: BODY repeated, then cut.
+std::string body_of(std::int64_t length) {
+  const auto size = static_cast<std::size_t>(length);
+  std::string text;
+  text.reserve(size + BODY.size());
+  while (text.size() < size) text += BODY;
+  text.resize(size);
+  return text;
+}
 
 void BM_DeliverOverTcp(benchmark::State& state) {
   bench_home();
@@ -58,24 +77,41 @@
     while (!done) benchmark::DoNotOptimize(listener->recv_blocking_until(platform::SteadyClock::now() + 50ms));
   });
   const PerchId to = validate_perch_id("bench-listening").value(), from = validate_perch_id("bench-sender").value();
-  for (auto _ : state) {
-    auto result = deliver_to_perch(to, from, BODY);
+  const std::string body = body_of(state.range(0));
+  for (auto _ : state) {
+    auto result = deliver_to_perch(to, from, body);
     if (result.outcome != DeliveryOutcome::SentOverTcp) state.SkipWithError("not sent over TCP");
   }
   done = true;
   serve.join();
-}
-BENCHMARK(BM_DeliverOverTcp)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeliverOverTcp)
+    ->ArgName("bytes")
+    ->Arg(ORDINARY_LENGTH)
+    ->Arg(PAGE_LENGTH)
+    ->Arg(LONG_LENGTH)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeliverToOfflineSpool(benchmark::State& state) {
   bench_home();
   const PerchId to = validate_perch_id("bench-offline").value(), from = validate_perch_id("bench-sender").value();
-  for (auto _ : state) {
-    auto result = deliver_to_perch(to, from, BODY);
+  const std::string body = body_of(state.range(0));
+  for (auto _ : state) {
+    auto result = deliver_to_perch(to, from, body);
     if (result.outcome != DeliveryOutcome::Spooled) state.SkipWithError(result.error.c_str());
   }
-}
-BENCHMARK(BM_DeliverToOfflineSpool)->Unit(benchmark::kMicrosecond);
+  // Untimed: the next run uses the freed pages again, so that long bodies do
+  // not pile up on the disk from run to run.
+  if (auto db = open_spool(to)) (void)db->execute("DELETE FROM messages");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeliverToOfflineSpool)
+    ->ArgName("bytes")
+    ->Arg(ORDINARY_LENGTH)
+    ->Arg(PAGE_LENGTH)
+    ->Arg(LONG_LENGTH)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same insert on a connection opened once: the difference to the
 // spool_message_at line below is the cost of opening the spool per message.
@@ -135,9 +171,11 @@
 BENCHMARK(BM_LookupAddress)->Unit(benchmark::kMicrosecond);
 
 // Draining N pending rows in one call (filled in one transaction, untimed,
-// on an otherwise empty table).
+// on an otherwise empty table). The arguments: N, then the length of each body.
 void BM_DrainSpooled(benchmark::State& state) {
-  const fs::path perch = bench_home().root / ("drain-" + std::to_string(state.range(0)));
+  const fs::path perch =
+      bench_home().root / ("drain-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
+  const std::string body = body_of(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -148,7 +186,7 @@
                       .value();
       for (std::int64_t i = 0; i < state.range(0); ++i) {
         stmt.reset();
-        (void)stmt.bind(1, BODY);
+        (void)stmt.bind(1, body);
         (void)stmt.bind(2, platform::unix_now());
         (void)stmt.run();
       }
@@ -159,7 +197,12 @@
     if (!texts || static_cast<std::int64_t>(texts->size()) != state.range(0)) state.SkipWithError("short drain");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DrainSpooled)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_DrainSpooled)
+    ->ArgNames({"rows", "bytes"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {ORDINARY_LENGTH}})
+    ->ArgsProduct({{100}, {PAGE_LENGTH, LONG_LENGTH}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
